When the console is being closed and the run outlasts the handler's wait, `ended()` still sleeps as if the handler would end the process. A run that finishes just as the wait expires loses its status too. Main should return promptly once the handler has given up, and a status recorded before that should be used.

While the console is being closed, the handler waits up to `kCloseWaitMs` for `runEnded`. If the event arrives, it calls `ExitProcess` with the stored status; otherwise it returns `TRUE`. Giving up leaves no trace in `console.ending`, which stays at `Ending::Closing`. When the run finishes later, the `compare_exchange_strong` from `Running` to `Ended` in `ended()` fails, so main sets an event that nobody waits for and sleeps. The comment there says that main ends the process once the handler has given up, but the code makes main wait for a thread that has already left.

The two threads need to agree on who ends the process at the moment the wait expires. I let the handler move `ending` from `Closing` back to `Running` when its wait fails, which makes main responsible again. `ended()` then uses `exchange` to store `Ended` and look at the previous value: `Running` means main returns, and `Closing` means the handler still has to end the process. A longer wait in the handler would only move the same gap to a later moment, and a shorter `Sleep` in `ended()` would still leave main guessing.

Suppose the run ends 100 ms after the wait has expired. At present `ended()` finds `Closing` and sleeps for `kCloseWaitMs`; with the change it finds `Running` and returns at once. Now suppose main calls `ended(3)` after the wait has timed out but before the handler returns. At present the handler returns `TRUE` and ignores the 3. With the change, if main's `exchange` comes first, the handler's `compare_exchange_strong` fails on `Ended` and it calls `ExitProcess` with 3. The status is stored before the `exchange`, so the handler reads the right value. If the handler's step comes first, main returns the 3 itself.

Windows ends the process once the handler returns for a closing console, so a late run still competes with the system, and this only stops main from wasting whatever time is left. A run that ends within the wait still exits through the handler, and a run with no closing console still returns immediately. A test should pin down both orders at the timeout, which probably requires controlling the interleaving of the two threads rather than relying on real delays.

@@ -46,8 +46,12 @@
         return TRUE;
     }
     // The run ends as interrupted and closes its port; then main waits in
-    // ended() and the process ends here, with the run's status.
-    if (WaitForSingleObject(console.runEnded, kCloseWaitMs) == WAIT_OBJECT_0)
+    // ended() and the process ends here, with the run's status. When the
+    // run takes too long, the ending goes back to main, unless the run has
+    // ended just now: then main already counts on this thread.
+    Ending closing = Ending::Closing;
+    if (WaitForSingleObject(console.runEnded, kCloseWaitMs) == WAIT_OBJECT_0
+        || !console.ending.compare_exchange_strong(closing, Ending::Running))
         ExitProcess(UINT(console.status.load()));
     return TRUE;
 }
@@ -77,11 +81,12 @@
 {
     ConsoleState& console = state();
     console.status = status;
-    Ending running = Ending::Running;
-    if (console.ending.compare_exchange_strong(running, Ending::Ended))
+    // Main ends the process when no console is being closed, and also when
+    // the handler has given up waiting for the run.
+    if (console.ending.exchange(Ending::Ended) == Ending::Running)
         return;
-    // The console is being closed: its handler ends the process, unless
-    // it has given up waiting, and then main does.
+    // The console is being closed and its handler has not given up: it
+    // ends the process with the status.
     SetEvent(console.runEnded);
     Sleep(kCloseWaitMs);
 }
